A test that refuses a seek can only make it fail with EINVAL, even if its hook sets errno to something else, so other seek failures cannot be simulated. Let the hook choose the error, and keep EINVAL when it sets none.

When `on_seek` returns true, the `lseek` replacement writes EINVAL to errno and returns -1. The write comes after the hook has run, so it overwrites any errno the hook has set. A test that wants to see how the library handles EIO or EOVERFLOW from a seek cannot produce that case. The hook for opening files is already documented as refusing "with errno", so a test author would probably expect the seek hook to work the same way.

The hook's type returns only a bool and is declared in the header, so errno is the natural channel for the choice. Changing the return type to an error code would affect every test that sets the hook. Simply dropping the EINVAL assignment would not work either, because a hook that only returns true would then leave a stale errno from some earlier call. The replacement therefore has to tell "the hook set errno" from "errno was already non-zero". It does so by saving errno, setting it to 0, calling the hook and then checking whether it is still 0.

Setting errno to 0 must not leak into calls that go through. If the hook returns false and leaves errno at 0, the saved value is put back before the real `lseek` runs. If it returns false with a non-zero errno, that value stays, as it does today. One result does change for existing hooks: a refusing hook that leaves a non-zero errno as a side effect now reports that value instead of EINVAL. I consider that acceptable, since it is exactly how a hook states its choice, but existing seek hooks should be checked for it.

Take a hook that sets EIO and returns true: the caller gets -1 with EINVAL under the present code, and -1 with EIO afterwards. A hook that only returns true gives -1 with EINVAL in both, even if errno was ENOENT before the call. A test should pin down both cases, and also that an allowed, successful seek keeps the earlier errno. The comment at the top should mention the choice too, because that is where the behaviour of the hooks is summarised.

@@ -4,7 +4,8 @@
  * forwards to the real call. The hooks are global std::function values, cleared by reset::clear.
  * Allocation, opening and seeking fail when their hook returns true. The statfs and flock hooks
  * take the call's place entirely. The two synchronise hooks run first and count only when they
- * answer non-zero.
+ * answer non-zero. A hook that refuses a seek may set errno to choose the error; when it sets
+ * none, the seek fails with EINVAL.
  */
 #include "tests/files/replaced_calls.h"
 
@@ -99,10 +100,15 @@
 IOCACHE_API off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
     static auto* const forward = real<decltype(lseek)>("lseek");
-    // A refused seek fails like the system call would: it answers -1 with errno set to EINVAL.
-    if (replaced_calls::on_seek && replaced_calls::on_seek(offset)) {
-        errno = EINVAL;
-        return -1;
+    // A refused seek fails like the system call would: it answers -1 with the errno that the hook
+    // set, or with EINVAL when the hook set none. Clearing errno first tells the two apart; a hook
+    // that lets the seek pass without touching errno leaves the caller's value as it was.
+    if (replaced_calls::on_seek) {
+        const int errno_before = errno;
+        errno = 0;
+        const bool refused = replaced_calls::on_seek(offset);
+        if (errno == 0) errno = refused ? EINVAL : errno_before;
+        if (refused) return -1;
     }
     return forward(descriptor, offset, whence);
 }
